The rows kept for a device are capped at 2,000, and today the cap drops whatever is oldest. A device that sends MIDI clock or active sensing therefore pushes its notes and controllers out within a minute or so, even while the panel is hidden and nobody is looking. When rows have to go, old clock and active sensing rows should go ahead of the others, in the shown rows and the hidden buffer alike, also for a very large batch. Recent timing rows should still appear, arrival order and the 2,000 limit must hold, and devices without such traffic should see no difference.

The cap is blind to what a row contains. `trim` computes how far the vector exceeds `KSDeviceState::kMaxMessages` and erases that many rows from the front. Age is the only criterion, so a clock tick that arrives now always outranks a note that arrived earlier.

That is a poor trade for MIDI. The timing clock byte 0xF8 is sent 24 times per quarter note, which is 48 rows per second at 120 BPM. At that rate 2,000 rows last about 42 seconds. After that, the list holds only ticks unless something was played recently, and ticks carry no data bytes worth reading. Active sensing, 0xFE, behaves the same way at a lower rate, because the sender repeats it without anybody playing.

The hidden panel makes this worse. Rows wait in `pendingBuffer_` and are moved behind the shown rows once the panel is visible, and `trim(shown)` then runs on the result. If the buffer has collected 2,000 ticks by then, the merge erases every row that was shown before, including the notes the user wants to look back at.

The oversized batch has its own path with the same flaw. `appendCapped` computes `skip` when a batch is larger than the cap, clears `into`, and inserts only the tail of the batch. Changing `trim` alone would therefore not be enough, because notes at the start of such a batch and all rows held before it are lost before `trim` runs.

The simplest rule would be to drop timing rows first, without any limit. I reject it because of its end state. Once 2,000 other rows are held, each new clock row would be the first candidate to go and would vanish on arrival, so the panel would suggest that the clock has stopped. I therefore exempt the newest 200 timing rows from going first. Only timing rows beyond those 200 are preferred victims, and whatever excess remains is taken from the oldest rows of any kind, as today.

Filtering timing rows out on arrival would also protect the notes, but it would take away rows that people may open the panel to see. A separate buffer for timing rows would need a new member and a merge by time for display. Choosing victims at the moment the cap is exceeded needs neither, and it leaves lists below the cap untouched.

I split the work into a plan and its execution. `planEviction` looks at the held rows and the new rows together and produces two counts: `timingRows`, the number of oldest timing rows to drop, and `anyRows`, the number of oldest remaining rows to drop. `Eviction::takes` is then asked about each row once, oldest first, and uses up those counts. Planning over both vectors removes the special case for oversized batches, since a batch of any size goes through the same arithmetic.

A concrete case: 100 note rows are held and a batch of 2,000 clock rows arrives. Today `skip` is 0, the vector grows to 2,100 rows, and `trim` erases the first 100, which are exactly the notes. With the plan, the excess is 100, there are 2,000 timing rows, and 1,800 of them are beyond the exempt 200. So `timingRows` is 100 and `anyRows` is 0, and the result is 100 notes followed by 1,900 clock rows.

The oversized case: 50 notes are held, and a batch of 2,500 arrives with 100 notes followed by 2,400 clock rows. Today `skip` is 500, `into` is cleared, and the first 500 rows of the batch are passed over, so all 150 notes are gone and 2,000 clock rows remain. With the plan, the total is 2,550 and the excess is 550. Since 2,200 timing rows are beyond the exempt ones, `timingRows` is 550, and the list ends as 150 notes and 1,850 clock rows.

Where only one kind of row is present, the outcome matches the present one. For 2,500 note rows the plan has `timingRows` 0 and `anyRows` 500, so the oldest 500 go. For 2,500 clock rows it has `timingRows` 500 and `anyRows` 0, which again means the oldest 500. With 2,000 notes held and 48 ticks arriving, no timing row is beyond the exempt 200, so the 48 oldest notes make room and the ticks stay visible.

For the removal I write the compaction loop out in `evict` instead of passing a counting predicate to `std::remove_if`. That algorithm may copy its predicate and does not promise to visit elements in order, and `takes` depends on both. The loop moves each kept row at most once, which is comparable to what erasing from the front already costs. Counting timing rows adds a pass over both vectors, but only when the cap is exceeded. Because the held rows are thinned before new ones are pushed, the vector does not grow past the cap on the way.

Ownership has to stay as it is. `KSMIDIEngine` hands its rows over with `std::move`, while const vectors are passed in other places and must be copied, so I keep the `is_rvalue_reference_v` distinction per row. The panel merge can then call `appendCapped` with `std::move(pendingBuffer_)`. Only the individual rows are moved out and the vector object itself is not, so the `clear` that follows still keeps its storage. With both uses of `make_move_iterator` gone, `<iterator>` gives way to `<algorithm>`, which `std::count_if` and `std::min` need.

One consequence needs checking outside this code. With mixed traffic, the rows that disappear are no longer always a prefix of the list, since a tick can go from between two notes. If the table view works out its removals by counting from the front, it would have to compare row ids instead. The class comment in the header also says that the buffers keep the newest 2,000 rows, which is now true only loosely for mixed traffic and deserves a follow-up.

Tests should pin down the two mixed cases above, with exact counts and with the order of the survivors, and should run the first one through a hidden panel that is then shown. A further case should hold 1,850 notes followed by 150 ticks and add 100 more ticks: 50 ticks and 50 notes go, leaving 1,800 and 200. Finally, a batch of 2,500 notes should still leave its last 2,000, to prove that devices without timing traffic are unaffected.

@@ -4,10 +4,13 @@
  * moves the side buffer behind the shown rows and starts the dashboard's timers; hiding it stops
  * them. Each such batch also replaces the timer that ends the activity flag, and a generation
  * number tells a stale firing from the current one.
+ *
+ * The shown rows and the side buffer share one cap. Beyond it the oldest clock and active sensing
+ * rows go first, except for the newest 200 of them, and then the oldest rows of any kind.
  */
 #include "kestrul/core/KSDeviceState.h"
 
-#include <iterator>
+#include <algorithm>
 
 #include "QuorvaneCore/EndpointDashboardManager.h"
 #include "QuorvaneCore/VoiceMessage.h"
@@ -16,30 +19,80 @@
 namespace qv::kestrul {
 namespace {
 
-// Drops the oldest rows beyond the cap, once per batch.
-void trim(std::vector<KSMessage>& rows) {
-    // Returning here also keeps the unsigned subtraction below from wrapping when there are fewer
-    // rows than the cap.
-    if (rows.size() <= KSDeviceState::kMaxMessages) return;
-    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(rows.size() - KSDeviceState::kMaxMessages));
+// Status bytes that a device repeats on its own, also while nobody plays.
+constexpr std::uint8_t kTimingClock = 0xF8;
+constexpr std::uint8_t kActiveSensing = 0xFE;
+
+// So many of the newest timing rows do not go ahead of other rows. Without them a list full of
+// notes would drop each clock row on arrival, as if the clock had stopped.
+constexpr std::size_t kKeptTimingRows = 200;
+
+bool isTimingRow(const KSMessage& row) {
+    return row.s0 == kTimingClock || row.s0 == kActiveSensing;
+}
+
+std::size_t countTimingRows(const std::vector<KSMessage>& rows) {
+    return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), isTimingRow));
+}
+
+// How many rows still have to go.
+struct Eviction {
+    std::size_t timingRows = 0;  // the oldest timing rows
+    std::size_t anyRows = 0;     // the oldest of the rows left after those
+
+    bool done() const { return timingRows == 0 && anyRows == 0; }
+    // Whether this row goes. To be asked once per row, oldest first.
+    bool takes(const KSMessage& row) {
+        std::size_t& left = timingRows > 0 && isTimingRow(row) ? timingRows : anyRows;
+        if (left == 0) return false;
+        --left;
+        return true;
+    }
+};
+
+// What must go for the held rows and the added ones behind them to fit the cap together.
+Eviction planEviction(const std::vector<KSMessage>& held, const std::vector<KSMessage>& added) {
+    const std::size_t total = held.size() + added.size();
+    // Returning here also keeps the unsigned subtraction below from wrapping.
+    if (total <= KSDeviceState::kMaxMessages) return {};
+    const std::size_t excess = total - KSDeviceState::kMaxMessages;
+    const std::size_t timing = countTimingRows(held) + countTimingRows(added);
+    const std::size_t spare = timing > kKeptTimingRows ? timing - kKeptTimingRows : 0;
+    Eviction eviction;
+    eviction.timingRows = std::min(excess, spare);
+    eviction.anyRows = excess - eviction.timingRows;
+    return eviction;
+}
+
+// Removes the rows the eviction takes and closes the gaps, keeping the order. A plain loop, since
+// std::remove_if may copy its predicate and promises no order of calls.
+void evict(std::vector<KSMessage>& rows, Eviction& eviction) {
+    auto kept = rows.begin();
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (eviction.takes(*row)) continue;
+        if (kept != row) *kept = std::move(*row);
+        ++kept;
+    }
+    rows.erase(kept, rows.end());
 }
 
 // Appends without copying more than the cap can keep.
 template <typename Rows>
 void appendCapped(std::vector<KSMessage>& into, Rows&& rows) {
-    // A batch of 2,500 skips its first 500. The remaining 2,000 fill the cap alone, so the rows
-    // held before can be dropped before inserting.
-    const std::size_t skip = rows.size() > KSDeviceState::kMaxMessages ? rows.size() - KSDeviceState::kMaxMessages : 0;
-    if (skip > 0) into.clear();
-    auto first = rows.begin() + static_cast<std::ptrdiff_t>(skip);
-    // Rows deduces to a reference type for an lvalue, so a caller's const rows are copied and only
-    // a temporary or moved vector has its rows moved out.
-    if constexpr (std::is_rvalue_reference_v<Rows&&>) {
-        into.insert(into.end(), std::make_move_iterator(first), std::make_move_iterator(rows.end()));
-    } else {
-        into.insert(into.end(), first, rows.end());
+    // Planned over both vectors, so a batch larger than the cap needs no case of its own. The held
+    // rows are older and are thinned first, so the vector never outgrows the cap.
+    Eviction eviction = planEviction(into, rows);
+    if (!eviction.done()) evict(into, eviction);
+    for (auto& row : rows) {
+        if (eviction.takes(row)) continue;
+        // Rows deduces to a reference type for an lvalue, so a caller's const rows are copied and
+        // only a temporary or moved vector has its rows moved out.
+        if constexpr (std::is_rvalue_reference_v<Rows&&>) {
+            into.push_back(std::move(row));
+        } else {
+            into.push_back(row);
+        }
     }
-    trim(into);
 }
 
 }  // namespace
@@ -91,9 +144,8 @@
         messages_.modify([&](std::vector<KSMessage>& shown) {
             // Rows enter the buffer only while the panel is hidden, so they are newer than the
             // shown ones and appending them keeps arrival order.
-            shown.insert(shown.end(), std::make_move_iterator(pendingBuffer_.begin()),
-                         std::make_move_iterator(pendingBuffer_.end()));
-            trim(shown);
+            // Only the single rows are moved out; the buffer itself stays for the clear below.
+            appendCapped(shown, std::move(pendingBuffer_));
         });
         pendingBuffer_.clear();  // keeps its storage
     }
